The refresh memory benchmark only measures answers made of small, self-closing elements. With those, the parsed tree is likely to be far larger than the text it came from, so the session's own copies of the answer hardly show in the ratio to libxml2. Measure answers that carry text as well: one with a short note per element and one with long texts, both at 1, 16 and 64 MB. Also report what the session adds over the bare tree, how far the peak has risen once the reply text is back, and what stays resident after that text is dropped. The present case keeps its name, answers and figures.

The benchmark reports how much resident memory a connection refresh costs per byte of answer, and it compares that with a bare libxml2 tree of the same bytes. ConnectionAnswer builds the answer from one kind of child only: a self-closing qn:project with an id and a name. Three sizes are registered, 1, 16 and 64 MB, so the measurements vary in size but not in content.

Content matters more than size here. The item for number 7 is `<qn:project id="7" name="P7"/>`, which is 30 bytes. From these 30 bytes libxml2 makes an element node, two attribute nodes and a text node below each attribute, together with separately allocated names and values. That is several hundred bytes of tree, so I expect the tree to cost well over ten times the answer. The session's string copies cost about one times the answer each, and they disappear beside such a tree.

The main figure, vs_anchor, is a quotient of two growths, which makes the effect worse. Suppose the anchor grows by 18 bytes per byte of answer and the session by 21. Then vs_anchor is about 1.17, and goal_met, which asks for at most 4.0, is comfortably 1. Now suppose the same three bytes of overhead sit on a tree that costs only 1.1 bytes per byte. Then the quotient is 4.1 / 1.1, about 3.7. These numbers are assumed for illustration, but they show that an extra copy of the answer could go unnoticed today.

The cure is therefore to vary how much text an element carries. I want the present small elements, an element with a note of 200 characters, and an element around 4096 characters of text. The first leans on the tree, the last leans on the text copies, and the middle one lies between them. I considered a case with many attributes per element, but by my estimate it costs about as much tree per byte as the small elements, so it would add run time and little information.

I describe a shape by a small struct, TAnswerShape, with a function that makes one item from its number and a bound on the item's length. The loop in ConnectionAnswer needs that bound. It stops when the text plus the closing tag reaches the size less 64, and that margin suits an item of about 40 bytes. A 4 KB item under the same margin could carry the answer past its nominal size, and past the 256 spare bytes that reserve allows.

With LongestItem as the margin, the answer stays below its nominal size in all three shapes. Before the last append the total is less than size minus LongestItem, and the item adds no more than LongestItem. For the long text, item 7 is 4128 bytes and the bound is 4160, which leaves room for a longer number. For the note, the markup takes 59 bytes plus the number twice, and the bound allows 128 bytes beyond the 200 characters.

The existing case must stay comparable with figures that someone may have kept. Its bound is 64, so the loop condition has the same value as before, and its item function returns the same string that the loop appended. A 1 MB answer of small elements is therefore byte for byte what it is now, with about 28 thousand elements. The long-text answer of that size has only around 250 elements, which shows how different the two trees are.

The filler text is a single repeated letter. The DOM layer drops text nodes that consist only of white space, and I do not want the comparison of the serialised trees to depend on such a rule. A plain letter also needs no escaping, so both trees should serialise to the same bytes as they do for the small elements. Whether the session's expansion step leaves long plain runs alone still has to be confirmed by running the new cases. If it does not, the existing comparison of the trees should be what reports it.

A second range argument for the shape would be the shortest way to register the cases, but it would change the present name from BM_RefreshPeakMemory/1 to a name with two arguments. Instead, the measuring body becomes MeasureRefresh, and BM_RefreshPeakMemory stays as a thin function that passes the small shape. The new functions are BM_RefreshNotesPeakMemory and BM_RefreshLongTextPeakMemory. Neither contains the old name as a substring, so a filter on BM_RefreshPeakMemory still selects only the old case.

The ratio alone does not say where the growth arises, and that is the next question once a text-heavy case looks bad. The difference sessionRatio - anchorRatio, reported as over_anchor_x, gives the session's extra cost in bytes per byte of answer. Unlike the quotient it can be compared between shapes. In the two assumed examples above it is 3 both times, while vs_anchor moves from about 1.17 to about 3.7.

Two more readings in the session's child separate the phases. After SendRequest returns and before ParseReply starts, VmHWM gives the peak reached by transport, split and expansion, which becomes reply_x. After the inner block ends, the reply string has been destroyed while the answer node is still held, so VmRSS at that point shows what the refresh leaves resident, reported as kept_x. A high reply_x with a low kept_x means transient copies of the text, not a heavy tree.

These readings should barely disturb what is measured. StatusKilobytes opens a small proc file and reads it line by line, which is negligible beside answers of a megabyte or more. VmHWM only rises, so reading it early does not affect the later reading for session_x. kept_x needs a caution: the allocator may hold on to freed memory, so it is an upper bound on what the tree needs, and the field's comment says so.

TChildResult travels from the child to the parent as raw bytes through a pipe, so the new fields must be plain values. Two more long members initialised to -1 fit the existing pattern, and both ends are the same program image, so the layout agrees. goal_met keeps its bound of 4.0 and is reported for every shape. If the long-text case reports 0, that is a finding about the session and no reason to soften the bound. The new cases are registered after the old one, so it still runs first. The local service records requests together with their answers, so the parent will hold more memory by the end, and that is worth checking on a small machine.

What a run should pin down follows from this. The three new counters should appear in all nine cases, and none of the cases should be skipped because the trees differ. reply_x should not exceed session_x beyond the kernel's counting error, because both come from the same high-water mark. anchor_x should fall from the small elements to the notes and again to the long texts. If it does not fall, the shapes do not do what they are there for.

@@ -1,6 +1,11 @@
 // Peak resident-memory growth per byte of answer: a connection refresh's answer of 1, 16 and
-// 64 MB of small elements taken through the session (transport, split, expansion, the reply
-// string and the tree ParseReply builds), against the bare libxml2 tree of the same bytes.
+// 64 MB taken through the session (transport, split, expansion, the reply string and the tree
+// ParseReply builds), against the bare libxml2 tree of the same bytes.
+//
+// What the tree costs per byte depends on what the answer is made of, so it comes in three
+// shapes: small elements (nearly all markup: the tree outweighs the session's copies of the
+// text), elements with a short note each, and elements around long texts (the tree is hardly
+// larger than the text, so that each further copy of the answer shows in the ratio).
 //
 // Each side runs in a fresh child process (fork) so that one case's heap never lends memory to
 // the next; the child resets its high-water mark (/proc/self/clear_refs), does the work with the
@@ -35,17 +40,51 @@
 const char* const ConnectionRequest =
     "<qn:connection xmlns:qn=\"quarnel-node-2.2\" name=\"Bench\" server=\"localhost\"/>";
 
-// The answer to a refresh: the connection element with many small children.
-std::string ConnectionAnswer(size_t megabytes) {
+// The lengths of the texts in the answers that carry text.
+constexpr size_t NoteBytes = 200;
+constexpr size_t LongTextBytes = 4096;
+
+// What an answer is made of: the connection's children, each made from its number, and a length
+// that none of them exceeds at the sizes measured here.
+struct TAnswerShape {
+  std::string (*Item)(const std::string& n);
+  size_t LongestItem;
+};
+
+// Nearly all markup.
+std::string SmallItem(const std::string& n) {
+  return "<qn:project id=\"" + n + "\" name=\"P" + n + "\"/>";
+}
+
+// The texts are one letter throughout: no white space that a loader might drop, and nothing to
+// escape.
+
+// Markup and text in like measure.
+std::string NoteItem(const std::string& n) {
+  static const std::string text(NoteBytes, 'x');
+  return "<qn:project id=\"" + n + "\" name=\"P" + n + "\"><qn:note>" + text + "</qn:note></qn:project>";
+}
+
+// Nearly all text.
+std::string LongTextItem(const std::string& n) {
+  static const std::string text(LongTextBytes, 'x');
+  return "<qn:project id=\"" + n + "\">" + text + "</qn:project>";
+}
+
+const TAnswerShape SmallElements = {SmallItem, 64};
+const TAnswerShape Notes = {NoteItem, NoteBytes + 128};
+const TAnswerShape LongTexts = {LongTextItem, LongTextBytes + 64};
+
+// The answer to a refresh: the connection element with as many children of the shape as fit into
+// the size.
+std::string ConnectionAnswer(size_t megabytes, const TAnswerShape& shape) {
   const size_t size = megabytes * 1024 * 1024;
   std::string s;
   s.reserve(size + 256);
   s = "<qn:connection xmlns:qn=\"quarnel-node-2.2\" name=\"Bench\" server=\"localhost\">";
   const std::string close = "</qn:connection>";
-  for (int i = 0; s.size() + close.size() < size - 64; ++i) {
-    const std::string n = std::to_string(i);
-    s += "<qn:project id=\"" + n + "\" name=\"P" + n + "\"/>";
-  }
+  for (int i = 0; s.size() + close.size() < size - shape.LongestItem; ++i)
+    s += shape.Item(std::to_string(i));
   s += close;
   return s;
 }
@@ -92,6 +131,11 @@
 
 struct TChildResult {
   long GrowthKB = -1;
+  // The session only: the peak when the reply text is back and no tree is built yet.
+  long ReplyGrowthKB = -1;
+  // The session only: what is resident (no peak) with the tree held and the reply text dropped;
+  // freed memory that the allocator keeps counts too.
+  long KeptGrowthKB = -1;
   // The session only: after the answer has also taken the stored connection's place.
   long StoredGrowthKB = -1;
   size_t DumpHash = 0;
@@ -166,8 +210,10 @@
     {
       std::string reply;
       session.SendRequest(ConnectionRequest, false, reply, false);
+      result.ReplyGrowthKB = StatusKilobytes("VmHWM") - before;
       answer = session.ParseReply(reply);
     }
+    result.KeptGrowthKB = StatusKilobytes("VmRSS") - before;
     if (!answer) throw std::runtime_error("no answer element");
     const long peak = StatusKilobytes("VmHWM");
     // As the navigation tree stores it, the parsed answer dropped afterwards.
@@ -178,9 +224,10 @@
   });
 }
 
-void BM_RefreshPeakMemory(benchmark::State& state) {
+// One refresh with an answer of the shape, of as many megabytes as the benchmark's argument says.
+void MeasureRefresh(benchmark::State& state, const TAnswerShape& shape) {
   const size_t megabytes = static_cast<size_t>(state.range(0));
-  const std::string answer = ConnectionAnswer(megabytes);
+  const std::string answer = ConnectionAnswer(megabytes, shape);
   Services().Https->SetAnswer("connection", answer);
   const std::string wire = TLocalService::NormalHead() + answer + "</sv>";
   TChildResult anchor;
@@ -206,13 +253,44 @@
   state.counters["anchor_x"] = anchorRatio;
   state.counters["session_x"] = sessionRatio;
   state.counters["vs_anchor"] = sessionRatio / anchorRatio;
+  // What the session adds to the bare tree, comparable between the shapes as the ratio is not.
+  state.counters["over_anchor_x"] = sessionRatio - anchorRatio;
+  // Where the growth sits: the peak before ParseReply, and what stays once the text is gone.
+  state.counters["reply_x"] = static_cast<double>(session.ReplyGrowthKB) * 1024 / bytes;
+  state.counters["kept_x"] = static_cast<double>(session.KeptGrowthKB) * 1024 / bytes;
   // The whole refresh: the navigation tree imports the answer into the connections document.
   state.counters["stored_x"] = static_cast<double>(session.StoredGrowthKB) * 1024 / bytes;
   state.counters["goal_met"] = sessionRatio / anchorRatio <= 4.0 ? 1 : 0;
 }
 
+void BM_RefreshPeakMemory(benchmark::State& state) {
+  MeasureRefresh(state, SmallElements);
+}
+
+void BM_RefreshNotesPeakMemory(benchmark::State& state) {
+  MeasureRefresh(state, Notes);
+}
+
+void BM_RefreshLongTextPeakMemory(benchmark::State& state) {
+  MeasureRefresh(state, LongTexts);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RefreshPeakMemory)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshNotesPeakMemory)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RefreshLongTextPeakMemory)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
